A triangle handed back to software can come out with the wrong fog. `SoftTriangle` runs the software procedure under `softTriangleFlags`, but whether the vertex colours get fogged beforehand is decided from the state's own shading flags. Where the two words disagree about fog or smooth shading, a triangle can be fogged twice or not at all. While the chip is responsible for fog and the state has fog on, a software triangle should be fogged exactly once, whichever way its procedure was picked. Software lines and points should keep drawing as they do today.

`SoftTriangle` works with two flag words. It saves the state's `modeFlags`, puts `softTriangleFlags` in their place, calls `softFillTriangle` and then restores the saved word. That swap only makes sense if the two words can differ, because the procedure has to run under the flags it was picked with. `FoggedColors`, however, is constructed before the swap and reads `gc->polygon.shader.modeFlags`, which at that moment still holds the state's flags.

The constructor asks two separate questions of that one word. The first is whether fog is wanted at all, and the state is the right place to ask that. The second is whether the software procedure will apply the fog itself, either per fragment or through the flat-fog wrappers that the class comment mentions. Only the flags the procedure was picked under can answer the second question, and for triangles that is `softTriangleFlags`. Asking the state instead gives the right answer only as long as the two words agree on the fog and smooth bits.

Take a state word of 0x22000, which is `__GL_SHADE_FOG` with `__GL_SHADE_SMOOTH_LIGHT`, and a `softTriangleFlags` of 0x23000, which adds `__GL_SHADE_FRAGMENT_FOG`. Suppose a vertex has a red of 1.0 and a fog factor of 0.5, the fog colour is black, and fogging is the usual linear blend. Today the constructor finds fog on, smooth shading on and fragment fog off, so it hands over a red of 0.5. The procedure then fogs each fragment as well, and the result is about 0.25. With the new check, `FogsItself(0x23000)` is true, the colour stays at 1.0, and the procedure's own fog brings it to 0.5.

The opposite mismatch loses the fog altogether. With a state of 0x23000 and `softTriangleFlags` of 0x22000, the present constructor sees fragment fog and returns early. The procedure is smooth-shaded without fragment fog, so it takes the colours as they are and the red stays at 1.0. After the change, the state still says that fog is on and `FogsItself(0x22000)` is false, so the vertex is fogged to 0.5 before the procedure runs.

The simplest alternative is to move the swap above the construction of `FoggedColors`, so that the existing test reads `softTriangleFlags` for everything. I decide against it because it would also take the question of whether fog is on from the procedure's word. If that word ever lacked `__GL_SHADE_FOG` while the state had it, a smooth triangle that is fogged today would lose its fog. Keeping the two questions apart avoids that risk. So the constructor takes the procedure's flags as a parameter and goes on reading the state's flags from the context, and `FoggedColors` must therefore still be constructed before the swap. I put a comment at that spot, because the order is easy to break.

`FogsItself` returns true for fragment fog, and also for flat shading with fog on, which is the case the wrappers handle. For a flat procedure whose own word has no fog bit it returns false, since no fog wrapper would have been picked for it, and the vertex colours are then fogged beforehand. That matches the rule that the software fogs only where its own flags say so. The colours arriving here should still be unfogged in all of these cases, because `fogInHardware` means per-vertex fog is the device's work. I am relying on the vertex pipeline to respect that.

Lines and points have no flag word of their own, because `SoftLine` and `SoftPoint` call their procedures without touching `modeFlags`. They pass the state's word as the procedure's word. With both words equal, the new condition reduces to the old one: fog on, smooth shading on, fragment fog off. Their results therefore stay the same, and so do those of triangles whose two words agree on these three bits. The checks on `fogInHardware` and on a null `fogColor` also keep their effect.

The mechanics of fogging need no change. All colours are still computed before any pointer is redirected, so vertices that share a colour remain safe, and the condition only decides whether that code runs. The callers in the triangle, line and point code use the same three functions with the same arguments. The comments do need updating, since both the file's opening and the class describe when colours are fogged.

A test should install a recording `softFillTriangle`, set `fogInHardware`, and give the state and `softTriangleFlags` different fog bits. It should pin down that the procedure receives original colours for 0x22000 against 0x23000 and fogged ones for the reverse, and that the vertices' `color` pointers and `modeFlags` are back to their earlier values afterwards. One line and one point under 0x22000 should still arrive fogged.

@@ -1,6 +1,7 @@
 // Primitives the hardware procedures hand back to software: drawn by the
 // procedures the generic pickers chose beneath them, after the chip's queued
-// work, with colours fogged as the chip would have fogged them.
+// work, with colours fogged as the chip would have fogged them wherever the
+// software procedure does not fog them itself.
 #include "core/context.h"
 #include "raster/s_shader.h"
 #include "sis/sis_context.h"
@@ -9,16 +10,27 @@
 
 namespace {
 
-// While alive, the vertices' colours are fogged: with fog in hardware the
-// vertex pipeline leaves smooth-shaded colours for the chip to fog, and the
-// software procedures take them as they are. Flat-shaded fog is the
-// software procedures' own (their flat-fog wrappers).
+// Whether a software procedure picked under these shading flags fogs what it
+// draws: each fragment, or, flat-shaded, the one colour it takes (the
+// flat-fog wrappers). Any other takes the vertices' colours as they are.
+bool FogsItself(uint32_t procFlags) {
+  if (procFlags & __GL_SHADE_FRAGMENT_FOG) return true;
+  return (procFlags & __GL_SHADE_FOG) && !(procFlags & __GL_SHADE_SMOOTH_LIGHT);
+}
+
+// While alive, the vertices' colours are fogged, unless the software
+// procedure fogs them itself: with fog in hardware the vertex pipeline
+// leaves the colours for the chip to fog, and they reach the software
+// unfogged.
 class FoggedColors {
  public:
-  FoggedColors(GlContext *gc, GlVertex *const *v, int n) {
-    const uint32_t flags = gc->polygon.shader.modeFlags;
-    if (!gc->fogInHardware || !(flags & __GL_SHADE_FOG) || !(flags & __GL_SHADE_SMOOTH_LIGHT) ||
-        (flags & __GL_SHADE_FRAGMENT_FOG) || gc->procs.fogColor == nullptr)
+  // procFlags: the shading flags the software procedure runs under. They say
+  // who fogs; whether there is fog at all is the state's to say, so the
+  // state's flags must still be in the shader here.
+  FoggedColors(GlContext *gc, GlVertex *const *v, int n, uint32_t procFlags) {
+    const uint32_t stateFlags = gc->polygon.shader.modeFlags;
+    if (!gc->fogInHardware || !(stateFlags & __GL_SHADE_FOG) || FogsItself(procFlags) ||
+        gc->procs.fogColor == nullptr)
       return;
     // Fogged first, then pointed at: two vertices may share a colour.
     for (int i = 0; i < n; i++)
@@ -53,7 +65,8 @@
   // What the chip was sent lands before what software draws.
   WaitIdle(gc);
   GlVertex *const v[3] = {a, b, c};
-  FoggedColors fogged(gc, v, 3);
+  // Before the flags are exchanged: it reads the state's from the shader.
+  FoggedColors fogged(gc, v, 3, sis->softTriangleFlags);
   uint32_t &flags = gc->polygon.shader.modeFlags;
   const uint32_t stateFlags = flags;
   flags = sis->softTriangleFlags;
@@ -66,7 +79,8 @@
   if (sis->softRenderLine == nullptr) return;
   WaitIdle(gc);
   GlVertex *const v[2] = {a, b};
-  FoggedColors fogged(gc, v, 2);
+  // The line procedure runs under the state's own flags.
+  FoggedColors fogged(gc, v, 2, gc->polygon.shader.modeFlags);
   sis->softRenderLine(gc, a, b);
 }
 
@@ -74,7 +88,8 @@
   GlSiSTail *sis = __glSiSTail(gc);
   if (sis->softRenderPoint == nullptr) return;
   WaitIdle(gc);
-  FoggedColors fogged(gc, &p, 1);
+  // The point procedure runs under the state's own flags.
+  FoggedColors fogged(gc, &p, 1, gc->polygon.shader.modeFlags);
   sis->softRenderPoint(gc, p);
 }
 
